The standard stream tests prepare u14.las, a second LAS 1.4 file with an EVLR of its own, but no check uses it. When two LAS files share a descriptor, the reading checks always put a LAS 1.2 file first, so a run that picks up EVLRs or a chunk table belonging to its neighbour could go unnoticed. Please cover two different LAS 1.4 files on one descriptor, uncompressed and compressed: reading the second from behind the first, writing the second after the first, and writing the second over a longer first one.

The comment above MAKE_INPUTS introduces u14.las as another LAS 1.4 file with an EVLR of its own, yet the loop of StandardInputFromTheMiddleOfAFile does not read it. That loop takes only the second file from its list, t14.las and then t14.tnx, and fills `first` from t12.las each time. The leading bytes are therefore always those of an uncompressed LAS 1.2 file, which has neither EVLRs nor a chunk table.

This leaves a particular mistake hard to see. Suppose a reader on a descriptor in the middle of a file takes its EVLR from the wrong place. With t12.las in front, that place holds point records, and the result is garbage or a failure. With another LAS 1.4 file in front, the wrong place can hold a perfectly valid EVLR or a perfectly valid chunk table that belongs to the neighbour. This is the more deceptive case, and it needs two files whose EVLRs differ. u14.las provides exactly that.

On the reading side, I turn the list of second files into rows that name both files. Take the present row for t14.las: joined.las is t12.las followed by t14.las, and the reference is a named copy of t14.las. That row stays as {"t12.las", "t14.las"}, and the t14.tnx row stays too. The row {"t14.las", "u14.las"} makes joined.las from t14.las followed by u14.las, and its reference is a copy of u14.las alone. If the EVLR of t14.las came through, the copy would differ from that reference. The row {"t14.tnx", "u14.tnx"} does the same with a chunk table on both sides, so u14.tnx has to be made beside t14.tnx first.

I keep the local `first` as the bytes of the leading file, now read from p.first, because the position at which the input has to begin probably depends on its size further down. The reference still comes from the second file itself, in its own format. Comparing the copy of a compressed file with a copy of the uncompressed source would also assume that both give identical headers, and I do not want this test to rest on that.

The writing side deserves the same pair. Two runs that filter one input carry the same EVLR, so a mix-up between them would not show. I therefore write t14.las and then u14.las to one descriptor and expect named1 + named2, where both strings are the named outputs of the same runs. Since the second part must equal a file that stands alone, its header must give positions counted from its own first byte. Both -olas and -otnx go through this, so the compressed form is covered as well.

The other case is a file that already holds the first output and is opened with O_RDWR, without O_TRUNC. The second run then writes over its start. The expected content is named2 followed by named1.substr(named2.size()), so the remains of the old file, including its tail, have to stay untouched. This only makes sense when the second output is the shorter one. u14.las has 300 points against the 1000 of t14.las, and I assert that relation on the two sizes before calling substr, so that a changed fixture fails with a clear check instead of an exception. The comment on the inputs now mentions the 300 points, because a test depends on them.

I considered running the program twice on one input descriptor with t14.las in front of u14.las. That would also require the first run to leave the descriptor behind its EVLRs, which is a separate promise that I cannot derive from these checks. Each row therefore reads only the second file, starting where it begins.

The new expectations combine behaviour that probably already holds for outputs after a prefix and for outputs over a longer file, so the program should need no change. What still has to be checked is the extra run time, since each additional row and format starts more programs. I keep it down by leaving out filters and by using only the two LAS formats, which are the ones that carry EVLRs here.

@@ -26,7 +26,7 @@
 
 // LAS 1.2 (format 1) and LAS 1.4 (format 6, one EVLR) of 1000 points, every
 // fifth pair of class 2 and the rest of class 5; u14.las is another LAS 1.4
-// file with an EVLR of its own.
+// file with an EVLR of its own, of 300 points and so shorter than t14.las.
 const char* const MAKE_INPUTS = R"PY(
 import os, sys
 import numpy as np
@@ -215,6 +215,36 @@
       close(fd);
       EXPECT_TRUE(bytes("appended.out") == content + piped) << content;
     }
+  }
+}
+
+// Two LAS 1.4 outputs, each with an EVLR of its own, on one descriptor: the
+// second is the named output of its run, placed by its own first byte and not
+// by the start of the file. Written over the first one (`1<>`), it leaves the
+// rest of that longer output as it was.
+TEST_F(StandardStreamPositions, SecondOutputWithAnEvlrOfItsOwn)
+{
+  for (const char* format : {"-olas", "-otnx"})
+  {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> run1 = {lascopy(), file("t14.las"), format};
+    const std::vector<std::string> run2 = {lascopy(), file("u14.las"), format};
+    ASSERT_EQ(0, platform::run_and_wait(with(run1, {"-o", file("named1.out")})));
+    ASSERT_EQ(0, platform::run_and_wait(with(run2, {"-o", file("named2.out")})));
+    const std::string named1 = bytes("named1.out"), named2 = bytes("named2.out");
+    ASSERT_FALSE(named2.empty());
+    ASSERT_LT(named2.size(), named1.size());
+
+    const int fd = open_with("both.out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(0, run_on(with(run1, {"-stdout"}), -1, fd));
+    ASSERT_EQ(0, run_on(with(run2, {"-stdout"}), -1, fd));
+    close(fd);
+    EXPECT_TRUE(bytes("both.out") == named1 + named2);
+
+    const int over = open_with("over.out", O_RDWR, named1);
+    ASSERT_EQ(0, run_on(with(run2, {"-stdout"}), -1, over));
+    close(over);
+    EXPECT_TRUE(bytes("over.out") == named2 + named1.substr(named2.size()));
   }
 }
 
@@ -261,18 +291,21 @@
 // Standard input that stands in the middle of a file (the first bytes read
 // by another program, or the second of two files one after the other) is
 // read as the file that begins there: the EVLRs of LAS 1.4 and the chunk
-// table of compressed points are found where that file puts them. A run on
-// the start of the file is the twin.
+// table of compressed points are found where that file puts them, also when
+// the file before it has its own. A run on the start of the file is the twin.
 TEST_F(StandardStreamPositions, StandardInputFromTheMiddleOfAFile)
 {
   ASSERT_EQ(0, platform::run_and_wait({lascopy(), file("t14.las"), "-o", file("t14.tnx")}));
-  for (const char* second : {"t14.las", "t14.tnx"})
-  {
-    SCOPED_TRACE(second);
-    const std::string first = bytes("t12.las");
-    ASSERT_TRUE(testfiles::write_file(file("joined.las"), first + bytes(second)));
-    ASSERT_TRUE(testfiles::write_file(file("alone.las"), bytes(second)));
-    ASSERT_EQ(0, platform::run_and_wait({lascopy(), file(second), "-o", file("reference.las")}));
+  ASSERT_EQ(0, platform::run_and_wait({lascopy(), file("u14.las"), "-o", file("u14.tnx")}));
+  struct Pair { const char* first; const char* second; };
+  const Pair pairs[] = {{"t12.las", "t14.las"}, {"t12.las", "t14.tnx"}, {"t14.las", "u14.las"}, {"t14.tnx", "u14.tnx"}};
+  for (const Pair& p : pairs)
+  {
+    SCOPED_TRACE(std::string(p.first) + " " + p.second);
+    const std::string first = bytes(p.first);
+    ASSERT_TRUE(testfiles::write_file(file("joined.las"), first + bytes(p.second)));
+    ASSERT_TRUE(testfiles::write_file(file("alone.las"), bytes(p.second)));
+    ASSERT_EQ(0, platform::run_and_wait({lascopy(), file(p.second), "-o", file("reference.las")}));
     for (const char* input : {"joined.las", "alone.las"})
     {
       const int in = open(file(input).c_str(), O_RDONLY | O_CLOEXEC);
